Two of the template tests can leave something behind after they finish. If the template in the wrong-value-type test fails to load, the test stops early while log lines are still redirected into its own local list. A later test that logs then writes into memory that is gone, so one clear failure can become a confusing crash elsewhere. The broken-JSON test leaves its temporary file in the temp directory on every run, even when it passes. Both tests should clean up however they end, and what they check today should stay the same.

The wrong-value-type test installs a log sink whose lambda captures the local vector `logged` by reference, and it restores the default with `log::setSink(nullptr)` a few lines later. Between those two calls sits `ASSERT_TRUE(tpl)`. A failed ASSERT in GoogleTest returns from the test body at once, so the restoring call is skipped exactly when the test has gone wrong. The sink is program-wide state, so it stays installed after the function has returned and `logged` has been destroyed.

Take the document with `"count": "many"`. Today it loads, `instantiate` logs one line, the sink is reset, and `count` is still 3, so nothing is wrong on the passing path. Now suppose a regression makes `parse` return null for that document. The ASSERT fails, the body returns, and the next log line from any later test in the same process calls `push_back` on a dead vector. That is undefined behaviour, and it would probably show up as a crash in a test unrelated to the cause.

The second leak does not need a failure. The broken-JSON test writes a file under `::testing::TempDir()` with the process id in its name and never deletes it. With process id 4321 it leaves `broken_template-4321.json` behind, and a run with another id leaves another file. The id is there for a good reason, because it keeps parallel test processes apart, but it also means that later runs mostly add files where a fixed name would simply be overwritten.

Both problems have the same cause: the cleanup is either an ordinary statement in the test body or absent. I want it tied to scope, so I am adding two small guard classes next to the fixture. `LogCapture` installs the sink in its constructor and resets it in its destructor, and it owns the captured `lines`. `TempFile` builds the path and writes the text in its constructor, then removes the file in its destructor. An early return runs those destructors, and so does an exception that unwinds out of the body.

The cheapest alternative for the sink is to parse first and install it only around `instantiate`, so that no ASSERT stands between the two calls. That would weaken the test, because the check for exactly one logged line currently covers loading as well, and a stray line from the parser would then go unnoticed. Another option is a `TearDown` in the `Templates` fixture, but it would need members for the path and the lines that most tests using the fixture have no use for. Local guards keep the state inside the two tests that need it.

A few details need care. The sink lambda now captures `this`, so a copied `LogCapture` would leave the sink pointing at the wrong object; I delete the copy operations. `TempFile` gets the same treatment, since a copy would delete the file while the first object still uses it. In `LogCapture` the destructor body runs before `lines` is destroyed, so the sink is gone before its storage is. `setSink(nullptr)` brings back the default output and not some earlier sink, which is what the test does today and is enough as long as captures are not nested.

One small difference is that the capture now lasts until the end of the test body, so the checks run while it is active. Those checks only look up the component and compare values, and `getComponent` logs nothing, so the count of one line is not disturbed. In `TempFile` the unnamed stream still closes at the end of its statement, so the text `{ "root": ` is on disk before `fromFile` opens the path. `std::remove` needs `<cstdio>`, which I include directly. A process that is killed outright still leaves its file, and no destructor can change that.

The existing expectations already pin down the behaviour under test, and I keep them as they are: `count` equals 3, exactly one line is logged and it contains `test.json: /root/components/0/fields/count`, and the broken file gives exactly one error containing `not valid JSON`. I am not adding a test for the guards themselves, because the interesting case is a failing assertion. Temporarily forcing `ASSERT_TRUE(tpl)` to fail is a simple way to check by hand that later tests log to the default output again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "platform/core/Log.h"
@@ -54,6 +55,41 @@
 
 using nlohmann::json;
 
+// Collects log lines while it is in scope. The sink is shared by the whole program, so it is reset
+// in the destructor: a failed ASSERT returns early and would skip a reset in the test body.
+class LogCapture {
+public:
+    LogCapture() {
+        log::setSink([this](log::Level, const std::string& m) { lines.push_back(m); });
+    }
+    ~LogCapture() { log::setSink(nullptr); }
+    // The sink holds the address of this object.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
+
+// A JSON file in the temp directory that is deleted at the end of the scope.
+class TempFile {
+public:
+    // The process id keeps test processes that run side by side from sharing one file.
+    TempFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + name + "-" + std::to_string(::getpid()) + ".json") {
+        // The unnamed stream closes at the end of the statement, so the text is on disk before
+        // the test opens the file.
+        std::ofstream(path_) << text;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 class Templates : public test::SceneFixture {
 protected:
     void SetUp() override {
@@ -159,27 +195,21 @@
     });
 
 TEST_F(Templates, WrongValueTypeIsReportedAndKeepsTheDefault) {
-    std::vector<std::string> logged;
-    log::setSink([&](log::Level, const std::string& m) { logged.push_back(m); });
+    LogCapture logged;
     std::vector<std::string> errors;
     auto tpl = parse(json::parse(R"({"root": {"components": [{"type": "Holder", "fields": {"count": "many"}}]}})"), errors);
     ASSERT_TRUE(tpl);
     GameObject* o = tpl->instantiate(*scene);
-    log::setSink(nullptr);
     // "many" cannot become an int, so count stays at its initial 3.
     EXPECT_EQ(o->getComponent<Holder>()->count, 3);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("test.json: /root/components/0/fields/count"), std::string::npos) << logged[0];
+    ASSERT_EQ(logged.lines.size(), 1u);
+    EXPECT_NE(logged.lines[0].find("test.json: /root/components/0/fields/count"), std::string::npos) << logged.lines[0];
 }
 
 TEST_F(Templates, FileThatIsNotJsonFailsCleanly) {
-    // The process id keeps test processes that run side by side from sharing one file.
-    std::string path = ::testing::TempDir() + "broken_template-" + std::to_string(::getpid()) + ".json";
-    // The unnamed stream closes at the end of the statement, so the cut-off text is on disk before
-    // fromFile opens it.
-    std::ofstream(path) << "{ \"root\": ";
-    std::vector<std::string> errors;
-    EXPECT_FALSE(Template::fromFile(path, errors));
+    TempFile file("broken_template", "{ \"root\": ");
+    std::vector<std::string> errors;
+    EXPECT_FALSE(Template::fromFile(file.path(), errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("not valid JSON"), std::string::npos);
 }
